The invitation pop-up tests repeat the same steps: press OK, then compare the player's gold, the stored allowance and the invitation requests. The second invitation of the day gets only part of this, because just its allowance is checked. State the payment checks once and apply them to all three paid confirmations, with no existing check weakened, so that a wrong second payment fails too.

Three places in these tests press OK on a pop-up that can pay. The first confirmation and the one with no inviting row each compare `getUserGold()` with `gold + 50`, `allowance()` with 950, and the `yaoqingShangxian` requests with an expected list. The second confirmation for the same row compares only the allowance, with 900. So the rule for a paid confirmation is written out twice in full and once in part. If a second OK took 50 from the allowance but credited nothing, or sent no request, the present lines would still pass.

I put the press and its three comparisons into one fixture helper, `confirmAndCheck`, next to `allowance()`. It takes the pop-up, the gold and allowance expected afterwards, and the full list of requests expected so far. The checks that belong to one scenario stay in their test: the top bar, the hidden layout, the two disabled buttons and the row's own counter.

A shorter signature would let the helper read the gold and allowance itself and expect a change of 50. I decide against that because the pop-up is an argument, so `open` has already run when the helper starts. Gold paid by mistake during opening would then be part of the starting value and pass unnoticed, whereas today `gold` is read before `open`. Passing absolute totals keeps that protection, and it keeps 950 and 900 as literal expectations in the tests.

With the allowance set to 1000, the first confirmation for row 12 expects `gold + 50`, 950 and one request holding "12", the same values as now. The second confirmation expects 900 as before, and now also `gold + 100` and two requests, both holding "12". The request list grows because the fixture clears the log only in its set-up, so the helper compares the whole history and not just the newest entry. The confirmation without a row still expects `gold + 50`, 950 and a single "-1". If the second OK left the gold at `gold + 50`, the present lines would accept it, while the new comparison with `gold + 100` fails.

A failure inside a shared helper reports the helper's line, and one test now calls it twice. I therefore add a `SCOPED_TRACE` with the expected allowance, so that 950 or 900 in the output tells the two calls apart. The "at once" message moves into the helper, and the remark about two invitations in a day becomes part of the comment above the second call. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others. The extra expectations rest on the pop-up's documented behaviour: each confirmation pays 50 gold from the allowance and tells the Java side. Only the tests change, so the pop-up itself behaves as before.

@@ -44,6 +44,17 @@
     }
     // Reads the stored value, not the label, so it shows what the pop-up really saved.
     static int allowance() { return user()->getIntegerKeyInfo(userkey::kYaoqingGoldAble); }
+    // Presses OK and checks what a paid confirmation leaves behind: the player's gold, the stored
+    // allowance and all invitation requests made so far in the test. The totals are absolute, so
+    // gold read before `open` also shows a payment made by the opening itself.
+    static void confirmAndCheck(FriendYaoqing* popup, int goldAfter, int allowanceAfter,
+                                const Args& requestsAfter) {
+        SCOPED_TRACE(allowanceAfter);
+        popup->okBtnCallBack(nullptr);
+        EXPECT_EQ(user()->getUserGold(), goldAfter) << "at once";
+        EXPECT_EQ(allowance(), allowanceAfter);
+        EXPECT_EQ(requests("yaoqingShangxian"), requestsAfter);
+    }
 };
 
 TEST_F(FriendYaoqingTest, ConfirmingPaysFromTheAllowanceTellsTheRowAndClosesASecondLater) {
@@ -56,9 +67,7 @@
     EXPECT_EQ(layout::find<engine::ui::Text>(popup->getLayout(), FriendYaoqing::kAllowanceText)->getString(),
               "1000");
     SceneManager::shareSceneManager()->setUserInfoShowLayer(USER_INFO_LAYER_FRIEND_LIST);
-    popup->okBtnCallBack(nullptr);
-    EXPECT_EQ(user()->getUserGold(), gold + 50) << "at once";
-    EXPECT_EQ(allowance(), 950);
+    confirmAndCheck(popup, gold + 50, 950, Args{{"12"}});
     EXPECT_EQ(barGold(), std::to_string(gold + 50));
     // The pop-up is still alive here, but hidden and with both buttons off, so a tap during the
     // wait cannot pay a second time.
@@ -66,7 +75,6 @@
     EXPECT_FALSE(button(popup, FriendYaoqing::kOkButton)->isEnabled());
     EXPECT_FALSE(button(popup, FriendYaoqing::kCancelButton)->isEnabled());
     EXPECT_EQ(row.confirmations, 1);
-    EXPECT_EQ(requests("yaoqingShangxian"), (Args{{"12"}}));
 
     // 0.9 s and then 1.1 s in total enclose the one-second delay. The user info layer is reset by
     // the closing, not by OK.
@@ -77,9 +85,9 @@
     EXPECT_EQ(FriendYaoqing::getInstance(), nullptr);
     EXPECT_EQ(target(), USER_INFO_LAYER_NONE);
 
-    // The second pop-up starts from the stored 950 and takes another 50.
-    open(&row)->okBtnCallBack(nullptr);
-    EXPECT_EQ(allowance(), 900) << "two invitations in a day";
+    // Two invitations in a day: the second pop-up starts from the stored 950, pays another 50 and
+    // sends a request of its own.
+    confirmAndCheck(open(&row), gold + 100, 900, Args{{"12"}, {"12"}});
 }
 
 TEST_F(FriendYaoqingTest, BelowFiftyLeftOkIsOffAndCancelStillCloses) {
@@ -104,11 +112,8 @@
 TEST_F(FriendYaoqingTest, WithNoInvitingRowAtOkTheGoldIsStillPaidAndNobodyIsNamed) {
     user()->setIntegerUserInfo(userkey::kYaoqingGoldAble, 1000);
     const int gold = user()->getUserGold();
-    open(nullptr)->okBtnCallBack(nullptr);
-    EXPECT_EQ(user()->getUserGold(), gold + 50);
-    EXPECT_EQ(allowance(), 950);
     // With a null row the request is still sent, with -1 in place of the user id.
-    EXPECT_EQ(requests("yaoqingShangxian"), (Args{{"-1"}}));
+    confirmAndCheck(open(nullptr), gold + 50, 950, Args{{"-1"}});
 }
 
 }  // namespace
